The repeated-lines tests compare what is written, but the table cases never look at the length of the run still going. A count that goes wrong between two reports therefore passes: a thousand and one equal lines look the same as a thousand. It is also unproven that a run continues across separate batches of input, or that two campaigns logging the same line in turn count separately. Please have each table case state its run length, and cover both situations, so that a miscounted or shared run fails a test. The program itself should stay as it is.

The table test feeds each case's input to a fresh `RepeatedLines` and compares the lines that come out with `c.written`. That covers the text of the reports and the moments at which they appear. It says nothing about the count held between reports, although `RunLength()` exposes that count.

The gap matters most for the cases whose run is still going when the input stops. For "nine, the run going on" the expected output is just `{"a"}`, which is also what a single line gives. For "a thousand and one" the expected output ends with `a (1000 times so far)`, which is also what exactly a thousand lines give. The present check cannot tell these inputs apart, so a fold that lost the last line would satisfy it.

The simplest remedy is to give `Case` a fourth field, `run_length`, and compare it with `lines.RunLength()` right after the output. With the new lines, the nine-line case expects `{"a"}` and 9, and the long case expects the same four written lines and 1001. Cases that end in a different line expect 1, because that line has started a run of its own. The case with ten `a` lines and then ten `b` lines expects 10, not 20, which also pins that the count restarts.

I considered closing every open run with a different line instead, so that the total would appear in the output. That would turn the cases about a run still going into cases about a finished one, and the point that such a run has no closing total yet would be lost. Asking for the length keeps the inputs and the expected lines as they are and only adds a check. The field goes last in the struct, so each row keeps its present reading order, and its type is `uint64_t`, which is what `RunLength()` returns. That is why I include `<cstdint>` directly.

One comment above the table needs care. It says that the 1001st line leaves no trace, which is right for the written output but not once the row also states a length of 1001. I reword it to say that this line shows in the run length alone. The comment over the helper says that the last test goes through a campaign's log, and it has to speak of the last two tests once a second one of that sort exists.

The helper's comment also says that the run is state held between calls, yet each table case uses a new folder and hands over its input in one go. I want a small test that keeps one folder over several calls to `Logged`. It starts by expecting a length of 0 before any line, which no table row states, since each row's input has at least one line. Nine lines then give `{"a"}`, and one more `a` in a second call gives only `a (10 times so far)`, with a length of 10. A third call with `a` and `b` gives `a (11 times in all)` and `b`, and the length is 1 again.

That test would catch a fold that forgot its last line or its count between calls, because the second call would then write `a` again rather than the report. Splitting the input exactly before the tenth line is deliberate: the report has to depend on the nine lines of the earlier call. Splitting again before the eleventh checks the closing total in the same way, since that total adds to what the tenth line already told.

The other question is whose run it is. `Campaign` holds its own `RepeatedLines` and hands it out through `LogRepeats()`, and `SimLogLine` is documented as writing to the current campaign's platform. The existing log test uses one campaign, so a run shared by all campaigns would pass it just as well. I therefore want two campaigns, each with its own `TestPlatform`, logging the same text in turn. Nested `CampaignScope` objects make the alternation easy: the outer scope holds the first campaign, and each pass opens an inner one on the second.

After ten passes the first campaign logs a different line. It should then have the repeated line, `(10 times so far)` and the new line, with a run length of 1, while the second has the repeated line and its report at ten, with a run length of 10. If the count were shared, the tenth line overall would fall to the second campaign on the fifth pass. The second would receive a report without ever receiving the line itself, and the first would later be told `(20 times in all)`. Using identical text in both logs is what makes the test sharp, because different texts would keep ending a shared run and hide part of the fault behind another symptom.

I make both platforms with the constructor that takes a campaign, so that neither depends on which scope happens to be open. They are declared after the campaigns and the outer scope, so they go first at the end of the test. The body of `SimLogLine` probably just passes the line to `LogRepeats()` with the platform's `LogLine` as the output. The new expectations rest on its documented behaviour and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Feeds lines to a folder of repeated log lines and collects what it passes to its output
 // callback. The first line of a run goes out at once; later ones raise a count, reported at 10,
 // 100, 1000 and so on, and when a different line ends the run. The run is state held in the folder
-// between calls, so each case starts with a new one. The last test sends the same behaviour
-// through a campaign's log to its platform.
+// between calls, so each case starts with a new one. The last two tests send the same behaviour
+// through the logs of campaigns to their platforms.
 std::vector<std::string> Logged(RepeatedLines& lines, const std::vector<std::string>& input) {
   std::vector<std::string> written;
   for (const std::string& line : input) lines.Log(line, [&written](const char* text) { written.emplace_back(text); });
@@ -39,33 +40,47 @@
     const char* what;
     std::vector<std::string> input;
     std::vector<std::string> written;
+    // The length of the run still going after the last line of the input.
+    uint64_t run_length;
   };
   // A closing total appears only if it adds something. After eleven lines the last report said 10,
   // so 11 is told; after exactly ten nothing is left to tell. A run that is still going has no
-  // total yet, which is why nine lines give one, and the 1001st leaves no trace. For an empty line
+  // total yet, which is why nine lines give one, and the 1001st shows in the run length alone. For an empty line
   // the report is just the suffix, with its leading space.
   const Case cases[] = {
-      {"different lines", {"a", "b", "a"}, {"a", "b", "a"}},
-      {"an empty line is a line", {"", "", "a"}, {"", " (2 times in all)", "a"}},
-      {"a pair", Joined({Times("a", 2), {"b"}}), {"a", "a (2 times in all)", "b"}},
-      {"nine, the run going on", Times("a", 9), {"a"}},
-      {"ten", Times("a", 10), {"a", "a (10 times so far)"}},
-      {"ten, then another line", Joined({Times("a", 10), {"b"}}), {"a", "a (10 times so far)", "b"}},
+      {"different lines", {"a", "b", "a"}, {"a", "b", "a"}, 1},
+      {"an empty line is a line", {"", "", "a"}, {"", " (2 times in all)", "a"}, 1},
+      {"a pair", Joined({Times("a", 2), {"b"}}), {"a", "a (2 times in all)", "b"}, 1},
+      {"nine, the run going on", Times("a", 9), {"a"}, 9},
+      {"ten", Times("a", 10), {"a", "a (10 times so far)"}, 10},
+      {"ten, then another line", Joined({Times("a", 10), {"b"}}), {"a", "a (10 times so far)", "b"}, 1},
       {"eleven, then another line",
        Joined({Times("a", 11), {"b"}}),
-       {"a", "a (10 times so far)", "a (11 times in all)", "b"}},
+       {"a", "a (10 times so far)", "a (11 times in all)", "b"}, 1},
       {"a thousand and one",
        Times("a", 1001),
-       {"a", "a (10 times so far)", "a (100 times so far)", "a (1000 times so far)"}},
+       {"a", "a (10 times so far)", "a (100 times so far)", "a (1000 times so far)"}, 1001},
       {"a new run starts its count again",
        Joined({Times("a", 10), Times("b", 10)}),
-       {"a", "a (10 times so far)", "b", "b (10 times so far)"}},
+       {"a", "a (10 times so far)", "b", "b (10 times so far)"}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepeatedLines lines;
     EXPECT_EQ(Logged(lines, c.input), c.written);
+    EXPECT_EQ(lines.RunLength(), c.run_length);
   }
+}
+
+// One folder over several calls: the tenth and the eleventh line each come in a call of their own.
+TEST(RepeatedLines, ARunGoesOnFromOneCallToTheNext) {
+  RepeatedLines lines;
+  EXPECT_EQ(lines.RunLength(), 0u);
+  EXPECT_EQ(Logged(lines, Times("a", 9)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Logged(lines, {"a"}), (std::vector<std::string>{"a (10 times so far)"}));
+  EXPECT_EQ(lines.RunLength(), 10u);
+  EXPECT_EQ(Logged(lines, {"a", "b"}), (std::vector<std::string>{"a (11 times in all)", "b"}));
+  EXPECT_EQ(lines.RunLength(), 1u);
 }
 
 // A million passes of a loop that drops one unit of work each time cost the log seven lines.
@@ -89,5 +104,29 @@
   EXPECT_EQ(campaign.LogRepeats().RunLength(), 1u);
 }
 
+// Two campaigns that log the same line in turn do not add to each other's count.
+TEST(RepeatedLines, EachCampaignsLogCountsARunOfItsOwn) {
+  Campaign first;
+  Campaign second;
+  CampaignScope outer(first);
+  test::TestPlatform first_platform(first);
+  test::TestPlatform second_platform(second);
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  first_platform.log_line = [&first_lines](const char* line) { first_lines.emplace_back(line); };
+  second_platform.log_line = [&second_lines](const char* line) { second_lines.emplace_back(line); };
+  const std::string same = "QOR_SIM: same";
+  for (int i = 0; i < 10; ++i) {
+    SimLogLine(same.c_str());
+    CampaignScope inner(second);
+    SimLogLine(same.c_str());
+  }
+  SimLogLine("QOR_SIM: next");
+  EXPECT_EQ(first_lines, (std::vector<std::string>{same, same + " (10 times so far)", "QOR_SIM: next"}));
+  EXPECT_EQ(second_lines, (std::vector<std::string>{same, same + " (10 times so far)"}));
+  EXPECT_EQ(first.LogRepeats().RunLength(), 1u);
+  EXPECT_EQ(second.LogRepeats().RunLength(), 10u);
+}
+
 }  // namespace
 }  // namespace qor
